When a test starts and no database file can be found, the error names one path, the last place tried. It does not mention that HS_BUILT_DB was set but pointed at nothing usable, or that the bin and db folders were tried first. Someone with a mistyped variable or a half-finished build has to read the search code to learn what went wrong. The failure should list each place that was looked at, what led there, and whether it was missing or not a regular file. Which file is chosen must stay as it is.

The `TTestDB` constructor throws `"the build made no "` followed by whatever `BuiltDBFile()` returns. That function tries `HS_BUILT_DB`, then `db` beside the program folder, and finally returns the file in the program folder without checking it. So when nothing is found, the path in the message is always that last fallback. The earlier places have been tried and rejected by then, but nothing about them survives.

The misleading case is a wrong `HS_BUILT_DB`. The comment in `BuiltDBFile()` says openly that a variable naming no regular file is passed over and not reported. That is a reasonable rule while another place supplies the file. When no place does, the variable is probably the real mistake, and the message says nothing about it.

`TestProgramDir()` hides a second decision of the same kind. Without `HS_PROGRAM_DIR` it looks at `bin` beside the running program's folder, and it accepts that folder only if `cDBFileName` is in it. Otherwise it falls back to `TSQLiteDB::ProgramFolder()`. An unfinished build therefore moves the last place of the search to another folder, and the final path does not explain why.

Take a program in `/b/tests/` with `HS_PROGRAM_DIR` unset, `HS_BUILT_DB` set to `/x/old.db`, and none of the files present. Today the message is `the build made no /b/tests/` plus the value of `cDBFileName`, and that is all. With the new code the same beginning is followed by `; looked at` and four indented lines. They are `/x/old.db (HS_BUILT_DB): no such file`, then the file under `/b/tests/../bin`, then the one under `/b/tests/../db`, and last the one in `/b/tests/` itself. Each line has its source in brackets and its reason at the end.

If `HS_BUILT_DB` names a folder such as `/x`, the present lines pass it over just as silently, because `fs::is_regular_file` is false for a folder. The new line for it reads `/x (HS_BUILT_DB): not a regular file`. I keep the two reasons apart because they call for different repairs: one is a wrong path or a missing build step, the other a variable that stops one level short of the file.

The cheapest fix would be to re-read the variables in the constructor and assemble a message there. I don't want that, because the order of the search would then be written down twice, and the message could drift from what the search really does. Instead, the search itself records each place as it rejects it. `FindDBFile()` returns a `TDBSearch` with the rejected places and the chosen one, and `BuiltDBFile()` simply returns the chosen path. `FindProgramDir()` does the same job for the folder, adding a rejected `bin` to the list it is given.

Another option is to throw at once when `HS_BUILT_DB` is set to something unusable. That would be stricter, but it would break a setup that works today by falling through to the next place. The benchmarks also call `BuiltDBFile()` directly and copy the result, so they would be affected too. I leave the fallback alone, which means a bad variable still goes unmentioned whenever a later place has the file.

The returned strings need care, since callers build further paths on them. The value of `HS_BUILT_DB` is returned as written. The `db` candidate is tested in its unnormalized form and returned through `lexically_normal()`, and the program folder's file is returned as joined. All three stay that way. In the list I show the `bin` and `db` candidates exactly as they were tested, with the `..` still in them, because with a symbolic link the normalized text could name a different place from the one examined.

The last place stays unchecked inside the search, and the constructor still tests it. `BuiltDBFile()` therefore does not begin to examine a file that it only returned before. The throwing form of `fs::is_regular_file` also stays where it is used now, so a path whose status cannot be read still raises the filesystem error and is not listed as missing.

The constructor currently calls `BuiltDBFile()` twice on the successful path, and on the failing path a second time for the message. I have it search once and use that single result for the test, the text and `fs::copy_file`. This is more than tidiness: the list has to describe the same search that decided the failure. The exception type remains `std::runtime_error` and the text still begins with the same words and path, so a check on that beginning keeps holding.

Which places are listed depends on how the search went. With `HS_PROGRAM_DIR` set, `bin` beside the running program is never looked at, so it gets no line, and the `db` line says that it lies beside `HS_PROGRAM_DIR`. With `HS_BUILT_DB` unset or empty there is no line for it. The chosen place comes last, because it is the last one examined.

A test should point `HS_BUILT_DB` at a missing file and `HS_PROGRAM_DIR` at an empty temporary folder, construct a `TTestDB`, and check that the exception text holds both paths, both variable names and `no such file`. A second case with `HS_BUILT_DB` naming a folder should expect `not a regular file`. A third should put a file into the `db` folder beside the program folder, keep the bad variable, and check that `BuiltDBFile()` still returns the normalized path of that file. Such tests have to put the environment variables back afterwards, since other tests in the same process depend on them.

@@ -2,7 +2,8 @@
  * Finds the database file the build made and gives each test its own copy, installed as the
  * program's connection, plus a matching logon context. The database and the logon each remember
  * what they replaced and put it back, so nested objects must end in reverse order of creation. The
- * row writer and the dump work on whatever connection SQLiteDB points at.
+ * row writer and the dump work on whatever connection SQLiteDB points at. When no database file is
+ * found, the error lists each place looked at, what led there and what was wrong with it.
  */
 #include "TestDB.h"
 
@@ -15,6 +16,35 @@
 #include "core/uSQLMerge.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder or file of the search for the database file, and what led there.
+struct TDBPlace {
+  std::string Path;
+  std::string Source;
+};
+
+// One search for the database file, kept so that a failure can tell how it went.
+struct TDBSearch {
+  std::vector<TDBPlace> PassedOver;  // looked at in this order, none a regular file
+  TDBPlace Chosen;                   // the first regular file, else the last place, unchecked
+};
+
+// One line of the failure message: the place, its source and why it does not serve.
+std::string RefusalLine(const TDBPlace& place) {
+  const char* why = fs::exists(place.Path) ? "not a regular file" : "no such file";
+  return "\n  " + place.Path + " (" + place.Source + "): " + why;
+}
+
+// For a search whose chosen place turned out to hold no regular file either.
+std::string NoDBFileMessage(const TDBSearch& search) {
+  std::string text = "the build made no " + search.Chosen.Path + "; looked at";
+  for (const TDBPlace& place : search.PassedOver) text += RefusalLine(place);
+  return text + RefusalLine(search.Chosen);
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string tmpl = (fs::temp_directory_path() / "hs_test_XXXXXX").string();
@@ -31,15 +61,24 @@
 
 std::string TTempDir::File(const std::string& name) const { return FPath + "/" + name; }
 
-std::string TestProgramDir() {
+// The program folder and what led to it; a bin folder that does not count is added to passedOver.
+static TDBPlace FindProgramDir(std::vector<TDBPlace>& passedOver) {
   const char* dir = std::getenv("HS_PROGRAM_DIR");
-  if (dir && *dir) return dir;
+  if (dir && *dir) return {dir, "HS_PROGRAM_DIR"};
   // Test and benchmark programs live in a folder beside the program folder.
-  fs::path beside = fs::path(TSQLiteDB::ProgramFolder()) / ".." / "bin";
+  const fs::path beside = fs::path(TSQLiteDB::ProgramFolder()) / ".." / "bin";
+  const fs::path file = beside / cDBFileName;
+  const std::string source = "the bin folder beside the running program";
   // The folder counts only if it holds the database file; "/b/tests/../bin" is then returned as
   // "/b/bin".
-  if (fs::is_regular_file(beside / cDBFileName)) return beside.lexically_normal().string();
-  return TSQLiteDB::ProgramFolder();
+  if (fs::is_regular_file(file)) return {beside.lexically_normal().string(), source};
+  passedOver.push_back({file.string(), source});
+  return {TSQLiteDB::ProgramFolder(), "the running program's folder"};
+}
+
+std::string TestProgramDir() {
+  std::vector<TDBPlace> passedOver;
+  return FindProgramDir(passedOver).Path;
 }
 
 std::string TestBuildDir() {
@@ -50,20 +89,35 @@
 
 // The file as the build made it, which no run of the program has touched;
 // without one, the program folder's.
-std::string BuiltDBFile() {
-  // A variable naming no regular file is passed over, not reported.
+static TDBSearch FindDBFile() {
+  TDBSearch search;
+  // A variable naming no regular file is passed over; only a search without result reports it.
   const char* file = std::getenv("HS_BUILT_DB");
-  if (file && *file && fs::is_regular_file(file)) return file;
+  if (file && *file) {
+    search.Chosen = {file, "HS_BUILT_DB"};
+    if (fs::is_regular_file(file)) return search;
+    search.PassedOver.push_back(search.Chosen);
+  }
+  const TDBPlace program = FindProgramDir(search.PassedOver);
   // the build's own copy lies in db/ beside the program folder
-  const fs::path built = fs::path(TestProgramDir()) / ".." / "db" / cDBFileName;
-  if (fs::is_regular_file(built)) return built.lexically_normal().string();
-  // Returned unchecked; the TTestDB constructor tests that the file exists.
-  return (fs::path(TestProgramDir()) / cDBFileName).string();
+  const fs::path built = fs::path(program.Path) / ".." / "db" / cDBFileName;
+  const std::string source = "the db folder beside " + program.Source;
+  if (fs::is_regular_file(built)) {
+    search.Chosen = {built.lexically_normal().string(), source};
+    return search;
+  }
+  search.PassedOver.push_back({built.string(), source});
+  // Given unchecked; the TTestDB constructor tests that the file exists.
+  search.Chosen = {(fs::path(program.Path) / cDBFileName).string(), program.Source};
+  return search;
 }
 
+std::string BuiltDBFile() { return FindDBFile().Chosen.Path; }
+
 TTestDB::TTestDB() : FFile(FDir.File(cDBFileName)), FPrevious(SQLiteDB) {
-  if (!fs::is_regular_file(BuiltDBFile())) throw std::runtime_error("the build made no " + BuiltDBFile());
-  fs::copy_file(BuiltDBFile(), FFile);
+  const TDBSearch search = FindDBFile();
+  if (!fs::is_regular_file(search.Chosen.Path)) throw std::runtime_error(NoDBFileMessage(search));
+  fs::copy_file(search.Chosen.Path, FFile);
   FDB = std::make_unique<TSQLiteDB>(FFile);
   FDB->Open();
   TSqlMerge::ClearColumnCache();
